In the designer, a project that was never saved has no folder, so the shell commands cannot resolve a path that starts with a backslash. Today ShellExecute and FindExecutable carry on with an empty text in place of that path. A program can then start in the wrong folder, or the host is asked about a file with no name. When either path cannot be resolved, the host should not be called. ShellExecute should give the "path not found" result 3, FindExecutable should give an empty text, and the user should be told once per command to save the project.

PathText turns a stored text into what the services receive. A text that is empty or does not start with a backslash comes back as it is. Any other text goes through Path, which returns an empty string when there is no project folder, and PathText passes that empty string on. The comment in Path says that callers treat an empty path as failure. The two shell cases do not: they put the result of PathText straight into the argument list of services.ShellExecute or services.FindExecutable.

The cause is that an empty result has two meanings. An empty stored text is legitimate, since a user who leaves the working folder blank probably wants the default one. An empty result for a backslash text means the path could not be resolved. The services receive the same value in both cases, so a check for emptiness in RunShell would also reject the blank folder. The difference has to come out of PathText itself, so I make it return an optional: nullopt for the unresolved case, and a text, possibly empty, for every other case.

Take the designer with an unsaved project, a verb of "open", a file text of "report.txt" and a folder text of "\docs". Under the present lines the host gets "report.txt" with an empty folder, so the file is looked for wherever the host defaults to. The fourth variable then receives whatever the host answers, which can even be a success. Under the new lines the folder resolves to nullopt, the host is not called, and the fourth variable's IntegerValue becomes 3. If the file is "\report.txt" instead, the host is asked today to open an empty name, and the new result is again 3.

The value 3 follows the convention that IRunServices documents: a result above 32 means success, and lower values are the system's failure codes, where 3 is "path not found". I considered returning without touching the fourth variable, as the case does when an operand is missing. That would leave a number from an earlier call in place, and an old value such as 42 would read as success to a condition that tests it. Writing the failure and still calling Changed keeps such conditions honest.

I also considered throwing TActionError. That would end the running lists and show an error on top of the save-your-project message that GetProjectFolder already gives. This is also a state of the designer that the user has just been told about, so a failure result that the action list can test fits better. TInterpreter::RunShellOperation is no substitute either, because it shows its own error box on failure and returns only a bool, whereas this command stores the integer.

FindExecutable gets the same treatment. IRunServices describes its answer as the program or empty, so an empty text is already its way of saying that nothing was found. With "\a.txt" as the file and no project folder, the service is asked today about an empty file name; under the new lines the third variable simply becomes empty. It is written even on failure, for the same reason as the integer above.

The order of resolution matters for the message. When both texts start with a backslash, both PathText calls run today, and each reaches GetProjectFolder with quiet set to false, so the user is told twice. I resolve the file first and the folder only when the file succeeded. A failing command therefore asks for the project folder unsuccessfully just once, whichever of the two paths is the unresolved one.

Tests should pin both commands in an unsaved designer project, with the backslash first in the file and then in the folder. They should check that the fake service records no call and that the result is 3 or an empty text, even when the receiving field held something else before. A further case should keep an ordinary file with a blank folder text and confirm that the service is still called with an empty folder. With a saved project, backslash paths should reach the service resolved as they do now.

@@ -6,7 +6,8 @@
  * named by Param1 to Param4, and returns without effect when one is missing or OptionInt is out of
  * range. It writes results into the variables' typed fields and then calls Changed so the window
  * hears of them. Checked turns conversion and registry errors into TActionError, and stored paths
- * that start with a backslash resolve against the project folder.
+ * that start with a backslash resolve against the project folder. A shell command with such a path
+ * reports failure, without calling the services, while there is no project folder.
  */
 #include "core/interpreter/UtilityCommands.h"
 
@@ -86,12 +87,15 @@
     if (folder.empty()) return {};
     return ResolveStoredPath(folder, stored);
   }
-  // The same as text handed to the services.
-  std::u16string PathText(std::u16string_view stored) {
+  // The same as text handed to the services, or nullopt when a project-relative text has no
+  // project folder to resolve against.
+  std::optional<std::u16string> PathText(std::u16string_view stored) {
     // Applies the same rule but hands non-relative text back as UTF-16 without a round trip
-    // through UTF-8.
+    // through UTF-8. An empty stored text is valid and stays empty, so it differs from nullopt.
     if (stored.empty() || stored.front() != u'\\') return std::u16string(stored);
-    return FromUtf8(Path(stored));
+    const std::string path = Path(stored);
+    if (path.empty()) return std::nullopt;
+    return FromUtf8(path);
   }
 };
 
@@ -715,6 +719,9 @@
 // ---------------------------------------------------------------------------------------------
 // Shell and application
 
+// The system's "path not found" result. Results up to 32 mean failure.
+constexpr std::int32_t kShellPathNotFound = 3;
+
 void RunShell(TRun& run) {
   const TKsAction& a = run.Action;
   const TVar v = FindVar(run.Window, a.Param1);
@@ -729,11 +736,17 @@
       const TVar p4 = FindVar(run.Window, a.Param4);
       if (!p4) return;
       // The second and fourth variables' texts are resolved as paths, while the first variable's
-      // text and IntegerValue and the third's text pass as they are. The integer result lands in
-      // the fourth variable.
-      p4->IntegerValue =
-          services.ShellExecute(v->StringValue, run.PathText(p2->StringValue), p3->StringValue,
-                                run.PathText(p4->StringValue), v->IntegerValue, false);
+      // text and IntegerValue and the third's text pass as they are. The folder is left alone once
+      // the file has failed, so the user is told only once to save the project.
+      const std::optional<std::u16string> file = run.PathText(p2->StringValue);
+      const std::optional<std::u16string> folder =
+          file ? run.PathText(p4->StringValue) : std::nullopt;
+      // The integer result lands in the fourth variable. An unresolved path starts nothing and
+      // overwrites any earlier result with a failure.
+      p4->IntegerValue = file && folder
+                             ? services.ShellExecute(v->StringValue, *file, p3->StringValue,
+                                                     *folder, v->IntegerValue, false)
+                             : kShellPathNotFound;
       run.Changed(p4);
       break;
     }
@@ -742,8 +755,13 @@
       if (!p2) return;
       const TVar p3 = FindVar(run.Window, a.Param3);
       if (!p3) return;
+      // Resolved in the same order as for ShellExecute. An unresolved path finds no program, which
+      // an empty text stands for.
+      const std::optional<std::u16string> file = run.PathText(v->StringValue);
+      const std::optional<std::u16string> folder =
+          file ? run.PathText(p2->StringValue) : std::nullopt;
       p3->StringValue =
-          services.FindExecutable(run.PathText(v->StringValue), run.PathText(p2->StringValue));
+          file && folder ? services.FindExecutable(*file, *folder) : std::u16string();
       run.Changed(p3);
       break;
     }
